A g2TiledMap script can change or read single cells, or give a whole block one value. Loading a level or saving an edited one therefore takes one script call for each cell, and so does shifting part of the map.

Please add block members that name the block as `fillCells` does:
- `setCells(column, row, columns, rows, cells)`
- `getCells(column, row, columns, rows)`
- `copyCells(column, row, columns, rows, toColumn, toRow)`

Arrays are flat, row by row. Overlapping copies must come out right. A block that is empty or leaves the grid is refused, as is an array of the wrong length or with a non-integer, and a refused call changes nothing.

The cell members a script has today are `fillCells`, `setCell` and `getCell`. `setCell` tests `contains(column, row)`, stores one value and returns `this`, while `getCell` makes the same test and answers one integer. `fillCells` covers an area, but with a single value. So a script that holds a level as data has no way to hand it over except cell by cell, and it has no way to take one back except cell by cell.

That cost is in the calls rather than in the storing. Each call goes through the argument reader, finds the layer again and tests the position again. A map of 100 by 100 cells needs 10000 calls to load and another 10000 to save. Shifting an area by one column is worse, because each cell needs a `getCell` and a `setCell`, and the script has to choose a safe order itself.

I want three members that share one way of naming a block: first column, first row, columns, rows. That is the order `fillCells` already reads, so scripts have nothing new to learn there. `setCells` takes the array as its last argument, in the position where `fillCells` takes its value. `copyCells` adds the column and row of the destination, and the destination has the same size as the source.

For the array I choose a flat one, row by row, over an array of rows. A flat array needs one length test and one kind of element. Nested arrays would need a test for each row and raise the question of rows with unequal lengths. The flat form also makes `getCells` and `setCells` exact counterparts: what one answers, the other accepts for a block of the same size.

The numbering lives in a small struct, `CellBlock`, so that the three members cannot disagree about it. Cell `i` is at column `column + i % columns` and row `row + i / columns`. Take a block of 3 columns and 2 rows whose first cell is (1, 1), with the array 1, 2, 3, 4, 5, 6. Element 4 has the value 5 and goes to column 2, row 2. Under the present lines the same result takes six `setCell` calls.

A block has to lie inside the grid. Clipping would be possible, but `getCells` would then have to answer either a shorter array or invented values, and a clipped `setCells` would silently drop level data. `setCell` and `getCell` already refuse an outside position with `kCellOutOfRange`, so a block that reaches outside gets the same message. A block with zero or negative columns or rows is refused in the same way, which also keeps the division in the numbering away from zero.

The bounds test must not add script numbers together. With column 1 and columns 2147483647, the sum of the two overflows an `int`. I therefore test the first cell with `contains` and then compare the size with what is left of the grid. On a grid 10 columns wide, a block at column 8 may have 2 columns, because 10 minus 8 is 2, and a block of 3 columns is refused. The huge value is compared with 9 and refused too.

The comment at the top promises that the first failure ends a member with nothing changed. For `setCells` this means that the complete array is tested before the first cell is stored. The test covers the kind of the value, its length and then each element. If the fifth of six elements is a string, a single loop that tests and stores would leave four cells overwritten. Reading the array twice is a small price for keeping that promise.

The length must be exactly columns times rows. Accepting a longer array would hide the most likely mistake, which is a wrong width that skews each row after the first. Elements must pass `value_is_int`, and I do not round floats, because a fractional tile number is almost certainly an error in the data. What a value means as a tile stays the concern of the layer: `setCells` passes each integer to the same `setCell` of the layer that the single-cell member calls, so a reference to an animated tile should be treated alike by both.

`copyCells` could be left to scripts as `getCells` followed by `setCells`. That would build a script array for each shift, and a scrolling game may well shift its map often. Copying inside the layer needs no array at all, provided that the order is right when source and destination overlap.

The order follows the direction of the move. If the destination lies in a later row, or in the same row at a later column, the cells are copied from the last to the first; otherwise they go from the first to the last. Take a row of 10, 20, 30, 40 and `copyCells(0, 0, 3, 1, 1, 0)`. Copying forward would give 10, 10, 10, 10, because each cell is overwritten before it is read. Copying backward gives 10, 10, 20, 30, which is correct. In both directions each source cell is read before anything is written over it, so no buffer is needed.

`getCells` creates a script object and then fills it. The collector can move objects, and a `pinned` holder is the way the engine offers to keep a value alive and up to date from native code. Storing integers into an array that already has its full size probably never starts a collection, but I prefer not to rest on that. The holder costs one link and one unlink for each call, and `get()` hands out the current value each time.

The three new messages concern only the array, so I keep them as constants in this file beside the aliases. The range message comes from `tiled_names`, as before. The comment at the top needs to describe the block members, and its sentence about numbers needs to mention array elements, since those do not come through the argument reader. The existing members keep their behaviour, and the method table only gains three entries.

A test should load a block that is not square and read it back with both `getCells` and `getCell`, because a square block can hide swapped columns and rows. It should check blocks that end exactly at the last column and row, blocks one cell too wide or too tall, and empty blocks. It should check that an array with a bad last element leaves the cells as they were, and so does an array that is one element short or long. For `copyCells` it should cover overlapping moves to the right, to the left, down, up, and down with a shift to the left, since that last case shows that the row decides the order before the column does.

@@ -3,13 +3,20 @@
 // animated-tile members change it, `doDraw` draws a viewport onto a Canvas
 // and `endUpdate` invalidates, on a View or ScrollView, the cells of a
 // viewport that show an animated tile changed since the last update.
-// Numbers are integers read with the argument reader. Each member reads all
+// `setCells`, `getCells` and `copyCells` work on a block of cells, named as
+// for `fillCells` by its first column, first row, columns and rows; it must
+// have cells and lie inside the grid. Scripts pass and receive the cells of
+// a block as one flat array of integers, row by row.
+// Numbers are integers read with the argument reader (the elements of an
+// array are tested one by one instead). Each member reads all
 // its arguments, then finds its layer (refused with "Object already
 // destroyed" when the object holds none), then tests the arguments; the
 // first failure ends the member with nothing changed. Members with nothing
 // to answer return `this`; the properties `columns` and `rows` answer
 // undefined for an object without a layer.
 #include "physics/tiled_map_binding.h"
+
+#include <cstdint>
 
 #include "graphics/canvas_event.h"
 #include "graphics/native_object.h"
@@ -25,6 +32,11 @@
 using graphics_binding::guarded;
 using Viewport = g2TiledLayer::Viewport;
 
+// What setCells refuses an array with.
+constexpr char kCellArrayExpected[] = "Array expected";
+constexpr char kCellCountMismatch[] = "Array length must be columns * rows";
+constexpr char kCellIntegerExpected[] = "Array of integers expected";
+
 // The layer of self when self is a map that holds one; null otherwise.
 g2TiledLayer* layer_or_null(nolvek_vm* vm, nolvek_value self) {
   Game2dModule* group = Game2dModule::of(vm);
@@ -49,6 +61,53 @@
   if (g2TiledLayer::cellSizeAllowed(cellWidth, cellHeight)) return true;
   fail(vm, tiled_names::kCellSizeOutOfRange);
   return false;
+}
+
+// A block of cells as scripts name it: its first cell and its size in
+// cells. The cells are numbered from 0, row by row; the numbering is only
+// for a block that block_allowed took.
+struct CellBlock {
+  int column = 0;
+  int row = 0;
+  int columns = 0;
+  int rows = 0;
+
+  uint32_t count() const { return uint32_t(columns) * uint32_t(rows); }
+  int columnOf(uint32_t i) const { return column + int(i % uint32_t(columns)); }
+  int rowOf(uint32_t i) const { return row + int(i / uint32_t(columns)); }
+};
+
+// False after raising the message of a cell outside the grid, which a block
+// without cells gets as well. The size is compared with what the grid has
+// left after the first cell, so that no sum of script numbers can overflow.
+bool block_allowed(nolvek_vm* vm, g2TiledLayer& layer, const CellBlock& block) {
+  if (layer.contains(block.column, block.row) && block.columns > 0 && block.rows > 0 &&
+      block.columns <= layer.columns() - block.column && block.rows <= layer.rows() - block.row) {
+    return true;
+  }
+  fail(vm, tiled_names::kCellOutOfRange);
+  return false;
+}
+
+// False after raising why the value cannot fill the block: it is no array,
+// has another length than the block has cells, or holds a non-integer.
+bool cells_allowed(nolvek_vm* vm, nolvek_value cells, const CellBlock& block) {
+  if (!nolvek::value_is_array(cells)) {
+    fail(vm, kCellArrayExpected);
+    return false;
+  }
+  const uint32_t count = block.count();
+  if (nolvek::array_length(vm, cells) != count) {
+    fail(vm, kCellCountMismatch);
+    return false;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!nolvek::value_is_int(nolvek::fetch_elem(vm, cells, i))) {
+      fail(vm, kCellIntegerExpected);
+      return false;
+    }
+  }
+  return true;
 }
 
 nolvek_value construct(nolvek_vm* vm) {
@@ -125,6 +184,46 @@
   return self;
 }
 
+// Stores an array into a block. The whole array is tested before the first
+// cell changes.
+nolvek_value set_cells(nolvek_vm* vm) {
+  nolvek_value self = 0, cells = 0;
+  CellBlock block;
+  nolvek::args(vm).read_value(self).skip().read_int(block.column).read_int(block.row).read_int(block.columns).read_int(
+      block.rows).read_value(cells);
+  g2TiledLayer* layer = layer_of(vm, self);
+  if (!layer) return nolvek::make_undefined();
+  if (!block_allowed(vm, *layer, block) || !cells_allowed(vm, cells, block)) return nolvek::make_undefined();
+  const uint32_t count = block.count();
+  for (uint32_t i = 0; i < count; ++i) {
+    const int value = nolvek::value_to_int(nolvek::fetch_elem(vm, cells, i), 0);
+    layer->setCell(block.columnOf(i), block.rowOf(i), value);
+  }
+  return self;
+}
+
+// Copies a block to the one of the same size at (toColumn, toRow). The two
+// may overlap: a block that moves towards the end of the grid is copied
+// from its last cell, so each cell is read before it is written over.
+nolvek_value copy_cells(nolvek_vm* vm) {
+  nolvek_value self = 0;
+  CellBlock from;
+  int toColumn = 0, toRow = 0;
+  nolvek::args(vm).read_value(self).skip().read_int(from.column).read_int(from.row).read_int(from.columns).read_int(
+      from.rows).read_int(toColumn).read_int(toRow);
+  g2TiledLayer* layer = layer_of(vm, self);
+  if (!layer) return nolvek::make_undefined();
+  const CellBlock to{toColumn, toRow, from.columns, from.rows};
+  if (!block_allowed(vm, *layer, from) || !block_allowed(vm, *layer, to)) return nolvek::make_undefined();
+  const uint32_t count = from.count();
+  const bool backward = to.row > from.row || (to.row == from.row && to.column > from.column);
+  for (uint32_t n = 0; n < count; ++n) {
+    const uint32_t i = backward ? count - 1 - n : n;
+    layer->setCell(to.columnOf(i), to.rowOf(i), layer->cell(from.columnOf(i), from.rowOf(i)));
+  }
+  return self;
+}
+
 nolvek_value get_cell(nolvek_vm* vm) {
   nolvek_value self = 0;
   int column = 0, row = 0;
@@ -133,6 +232,25 @@
   if (!layer) return nolvek::make_undefined();
   if (!layer->contains(column, row)) return fail(vm, tiled_names::kCellOutOfRange);
   return nolvek::make_int(layer->cell(column, row));
+}
+
+// A new array of a block's cells, in the form setCells takes.
+nolvek_value get_cells(nolvek_vm* vm) {
+  nolvek_value self = 0;
+  CellBlock block;
+  nolvek::args(vm).read_value(self).skip().read_int(block.column).read_int(block.row).read_int(block.columns).read_int(
+      block.rows);
+  g2TiledLayer* layer = layer_of(vm, self);
+  if (!layer) return nolvek::make_undefined();
+  if (!block_allowed(vm, *layer, block)) return nolvek::make_undefined();
+  const uint32_t count = block.count();
+  // Pinned while it is filled: nothing else refers to the array yet.
+  nolvek::pinned cells(vm);
+  cells.set(nolvek::new_array(vm, count));
+  for (uint32_t i = 0; i < count; ++i) {
+    nolvek::put_elem(vm, cells.get(), i, nolvek::make_int(layer->cell(block.columnOf(i), block.rowOf(i))));
+  }
+  return cells.get();
 }
 
 nolvek_value create_animated_tile(nolvek_vm* vm) {
@@ -227,6 +345,9 @@
     nolvek::method("fillCells", guarded<fill_cells>),
     nolvek::method("setCell", guarded<set_cell>),
     nolvek::method("getCell", guarded<get_cell>),
+    nolvek::method("setCells", guarded<set_cells>),
+    nolvek::method("getCells", guarded<get_cells>),
+    nolvek::method("copyCells", guarded<copy_cells>),
     nolvek::method("createAnimatedTile", guarded<create_animated_tile>),
     nolvek::method("getAnimatedTile", guarded<get_animated_tile>),
     nolvek::method("setAnimatedTile", guarded<set_animated_tile>),
